The in-process tests of the compression server object cannot observe a batch run that is under way, because the test's compression step returns at once. As a result, nothing checks what a client is told during a run, what a further request does then, or whether a stop ends the run.

The tests should be able to keep a run going on demand. They should then cover the reported run state, a second request during a run and a fresh one after it, a client's stop, and a service stop. A failing test must not leave a run hanging.

The run steps in this test file note the request's fields in LogOn and do nothing else. Compress has an empty body, so a run started by ServerBatchCompression is over almost as soon as its thread gets going. That is enough to show that a request arrives with batch set to 1 and with report and email at 0. It is useless for any question about a run that is still going.

Those questions matter, because the object exists for a console that asks whether a run is going, starts one and stops it. The interface promises three values from IsServerBatchCompressionRunning: 0 for no run, 1 while compressing and 2 for in progress otherwise. With an empty Compress, a test that asks right after a request could read 2 or 0, depending on how the threads are scheduled. No dependable check can be built on that.

The cause is in the fake and not in the object, so the fake is what has to change. It needs a way to stay inside Compress until the test says otherwise, and it has to be off by default so that the present tests keep their quick runs. I give NoWork an atomic hold that starts false. With hold false, the loop in Compress is skipped and the step finishes immediately, after noting that it was entered.

A second fake class for long runs would be the obvious alternative. I decide against it, because the slot is built on the steps_ member of the fixture, and another class would mean another fixture or a second slot. One fake with a switch keeps every test on the same context. Sleeping for a fixed time in Compress is worse still: a test would either race the sleep on a loaded machine or waste time on a fast one.

The held loop must also have ways out other than the test's own release. It polls AbortRequested, which is how a real walk is meant to notice a client's stop, and Stopping, which covers the service stop. The second exit matters for failures too. If an assertion ends a test early while hold is still true, stopping the slot has to let the run thread go, otherwise the join would block for good. I therefore make both conditions part of the loop instead of trusting each test to clean up.

The difference between 1 and 2 comes from SetCompressing, which the compression step is supposed to call. I keep that ownership: the test sets walking, and the loop copies it to the slot on each turn. Calling SetCompressing from the test thread would be shorter, but RunSlot describes each of its flags as having one writer, and a test that breaks that rule would exercise an arrangement the service does not have. The step clears the mark on its way out, so no run leaves it behind.

Here is the state test with its values. After the held run has entered Compress, walking is false and the client reads 2. The test sets walking, and within a turn or so of the loop the client reads 1. It clears walking and the value returns to 2. It then sets hold to false, the run finishes, and the value is 0. Under the present empty Compress, the same request would never show a 1 at all, since nothing calls SetCompressing.

Changes made by one thread and seen through another need waiting, so I add a small polling helper with a ten-second deadline. It returns as soon as its condition holds, so the usual cost is a few milliseconds, and the deadline only matters when something is broken. The first reading of 2 needs no polling: the fake has already reported that it is in Compress, and a run is marked in progress once its logon succeeds, so the slot should be in that state by then.

For the second request I need to know how many runs started, and the noted fields cannot tell me. Two runs with the same request both leave batch at 1. A counter raised in LogOn answers it. With one run held, another ServerBatchCompression still returns S_OK, because the object answers its callers that way even when the slot refuses. After the release, the counter must read 1. A further request then has a free slot, so the counter reaches 2, which proves that the refusal lasts no longer than the run.

The same counter sharpens the existing start-up test. It joins the run and checks the fields, but a request that somehow started two runs would pass unnoticed. Expecting logOns to be 1 there costs one line and states what the test already means by a single request.

The client's stop needs care, because the run must end for the right reason. I leave hold set to true throughout, so the test's release cannot be what ended it. The step also records in aborted whether it saw the abort flag on the way out. I do not assert AbortRequested on the slot after the run, since whether the flag survives the end of a run is the slot's own affair and probably not something clients depend on. I also leave the history text out of this test, as the lines just above already check it for the case with no run.

The service stop is the last case. StopRunOnShutdown is documented to end the run and join its thread, so once it returns no polling is needed: the state must be 0 at once, again with hold still true. A later request must answer S_OK and start nothing, so logOns stays at 1. The start-up event is already set at that point, which means the request goes straight to the slot and does not wait.

Deciding when a run is over takes two readings. The slot's claim lasts until the end of the run thread, while the state a client sees depends on the in-progress mark. I wait until the claim is gone and the state reads 0, so the test does not depend on the order in which the slot clears them. It also means that a further request made after that wait finds the slot free.

The comments have to follow. The class comment says the steps do nothing beyond noting what was requested, which stops being true, so it now mentions the held run and its three ways of ending. The line at the top of the file gains the run state among its subjects. The remark that the fields are atomic because the run's thread writes them still fits, and the new fields are atomic as well, since hold and walking travel in the other direction between the same two threads.

@@ -1,4 +1,4 @@
-// server/tests/CompServer_test.cpp - the object in process: start-up wait, stop, error info
+// server/tests/CompServer_test.cpp - the object in process: start-up wait, run state, stop, errors
 
 #include "server/CompServer.h"
 
@@ -17,8 +17,9 @@
 
 using namespace std::chrono_literals;
 
-// Exercises the compression server's COM object in process, with run steps that do nothing beyond
-// noting what was requested. The fixture publishes one shared context holding the run slot, the
+// Exercises the compression server's COM object in process, with run steps that note what was
+// requested and, when a test asks for it, keep the run going until it is released, aborted or
+// stopped. The fixture publishes one shared context holding the run slot, the
 // share and a start-up event, and the objects under test work through that context. A batch
 // request waits on the event, then starts a run whose LogOn stores the request's values for the
 // test to read. StopRunOnShutdown has to come before that read, because it joins the run.
@@ -28,14 +29,31 @@
     batch = request.batch;
     report = request.report;
     email = request.email;
+    ++logOns;
     return true;
   }
-  void Compress(const RunRequest&, RunSlot&) override {}
+  // Returns at once unless `hold` is set. A held run also ends on the abort flag, as a real walk
+  // does, and on a service stop, so a failed test cannot leave the join waiting.
+  void Compress(const RunRequest&, RunSlot& slot) override {
+    entered = true;
+    while (hold && !slot.AbortRequested() && !slot.Stopping()) {
+      slot.SetCompressing(walking);
+      std::this_thread::sleep_for(1ms);
+    }
+    aborted = slot.AbortRequested();
+    slot.SetCompressing(false);
+  }
   void CollectData(const RunRequest&, RunSlot&) override {}
   void Finish(const RunRequest&) override {}
   // Minus one means LogOn was never called, which neither 0 nor 1 from a request could show. The
   // fields are atomic because the run's thread writes them.
   std::atomic<int> batch{-1}, report{-1}, email{-1};
+  // Runs that reached LogOn; the fields above look the same after one run and after two.
+  std::atomic<int> logOns{0};
+  // Set by the test: keep Compress going, and mark the run as compressing meanwhile.
+  std::atomic<bool> hold{false}, walking{false};
+  // Set by Compress: it was reached, and the abort flag was up when it ended.
+  std::atomic<bool> entered{false}, aborted{false};
 };
 
 class CompServerTest : public server_test::ScratchMachine {
@@ -70,6 +88,34 @@
     return object;
   }
 
+  // Polls until `done` answers true; false when the deadline passes first.
+  template <typename Condition> static bool eventually(Condition done) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline)
+        return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
+  }
+  // The run state as a client reads it.
+  static LONG stateOf(const platform::com::ComPtr<ICompServer>& server) {
+    LONG running = -1;
+    EXPECT_EQ(server->IsServerBatchCompressionRunning(&running), S_OK);
+    return running;
+  }
+  // Completes start-up, requests a run and returns once that run is held in Compress.
+  void startHeldRun(const platform::com::ComPtr<ICompServer>& server) {
+    steps_.hold = true;
+    SetEvent(context_->startupEvent);
+    ASSERT_EQ(server->ServerBatchCompression(), S_OK);
+    ASSERT_TRUE(eventually([&] { return steps_.entered.load(); })) << "the run never compressed";
+  }
+  // Waits for the slot to be free again and for clients to read "no run".
+  bool runEnded(const platform::com::ComPtr<ICompServer>& server) {
+    return eventually([&] { return !runs_->Claimed() && stateOf(server) == 0; });
+  }
+
   // Declared before runs_, which is built on it, so it is destroyed after the run slot.
   NoWork steps_;
   std::unique_ptr<ServerShare> share_;
@@ -90,6 +136,7 @@
   SetEvent(context_->startupEvent);
   caller.join();
   runs_->StopRunOnShutdown(); // joins the run
+  EXPECT_EQ(steps_.logOns.load(), 1) << "one request, one run";
   EXPECT_EQ(steps_.batch.load(), 1);
   EXPECT_EQ(steps_.report.load(), 0);
   EXPECT_EQ(steps_.email.load(), 0) << "a requested run sends no result mail";
@@ -118,6 +165,48 @@
   EXPECT_NE(history.find(" User requested to stop Compression\n"), std::string::npos) << history;
 }
 
+TEST_F(CompServerTest, ARunReadsAsCompressingOnlyWhileItWalksTheStores) {
+  auto server = make();
+  ASSERT_NO_FATAL_FAILURE(startHeldRun(server));
+  EXPECT_EQ(stateOf(server), 2) << "in progress, not compressing yet";
+  steps_.walking = true;
+  EXPECT_TRUE(eventually([&] { return stateOf(server) == 1; }));
+  steps_.walking = false;
+  EXPECT_TRUE(eventually([&] { return stateOf(server) == 2; }));
+  steps_.hold = false;
+  EXPECT_TRUE(runEnded(server));
+}
+
+TEST_F(CompServerTest, ARequestDuringARunStartsNoOtherButOneAfterItDoes) {
+  auto server = make();
+  ASSERT_NO_FATAL_FAILURE(startHeldRun(server));
+  EXPECT_EQ(server->ServerBatchCompression(), S_OK) << "refused without telling the caller";
+  steps_.hold = false;
+  ASSERT_TRUE(runEnded(server));
+  EXPECT_EQ(steps_.logOns.load(), 1);
+  EXPECT_EQ(server->ServerBatchCompression(), S_OK);
+  EXPECT_TRUE(eventually([&] { return steps_.logOns.load() == 2; }));
+}
+
+TEST_F(CompServerTest, StopEndsTheRunThatIsGoing) {
+  auto server = make();
+  ASSERT_NO_FATAL_FAILURE(startHeldRun(server));
+  EXPECT_EQ(server->StopServerBatchCompression(), S_OK);
+  // `hold` is still set, so only the abort flag can have ended the run.
+  EXPECT_TRUE(runEnded(server));
+  EXPECT_TRUE(steps_.aborted.load());
+}
+
+TEST_F(CompServerTest, AServiceStopEndsTheRunAndLaterRequestsStartNothing) {
+  auto server = make();
+  ASSERT_NO_FATAL_FAILURE(startHeldRun(server));
+  runs_->StopRunOnShutdown(); // joins the run, although `hold` is still set
+  EXPECT_EQ(stateOf(server), 0);
+  EXPECT_EQ(server->ServerBatchCompression(), S_OK);
+  EXPECT_EQ(stateOf(server), 0);
+  EXPECT_EQ(steps_.logOns.load(), 1);
+}
+
 TEST_F(CompServerTest, ErrorInfoIsOfferedForICompServerOnly) {
   auto server = make();
   platform::com::ComPtr<ISupportErrorInfo> info;
